An emulator script can only send a long run of state characters if every letter is typed out, so one second of flood at line rate takes 1920 letters. Let a group of letters carry a repeat count, written like `A*200` or `AB*3`, with counts from 1 to 99999. Existing scripts must keep their meaning, and a zero or malformed count must be refused as an unreadable word.

ParseScript treats a word as letters only when `word.find_first_not_of("ABCD")` returns `npos`, and then appends the word exactly as typed to the last step. There is therefore no short way to describe a long run. That matters for this tool, because the characters of a step are sent at line rate, which is 1920 characters per second, and a realistic flood needs hundreds or thousands of letters. The tests already flood the link from C++ with `std::string(200, 'A')`, but a script has no equivalent.

I will put the count on the word itself, after a star. The script is split on blanks, so `AB*3` arrives as one word and the tokenising loop stays as it is. Repeating a whole sequence that includes pauses would need brackets and state carried across words, which is much more than a flood requires. A new field on ScriptStep would also be wrong: expanding the letters while parsing means that whoever consumes the steps still receives plain characters. The expansion goes into a small local helper, LettersOf, which returns the characters that a word stands for, or an empty string when the word is not letters.

Take `AB*3` on an empty step list. Today `find_first_not_of` returns 2, the position of the star, so the word is not accepted as letters. With the helper, `letters` is `AB`, the count is 3, and the step's `chars` becomes `ABABAB`. A plain `AB` contains no star, so the helper returns it unchanged and the step receives `AB` as before. The joining rule also stays: letters extend the last step unless it already has a pause, so `A*2 B` gives a single step with `AAB`.

An empty result works as the "not letters" signal because a word read with `>>` always has at least one character. `250ms` contains characters outside A to D, so the helper returns an empty string and the word goes on to the pause handling as it does now. `A*0`, `A*`, `*3` and `A*3ms` also give an empty string. None of them starts with a digit, so none should pass as a pause, and ParseScript should return false with its usual message. I prefer refusing a zero count to silently sending nothing, since it is most likely a typing mistake. The limit of five digits keeps `std::stoi` well within range and bounds the expansion of a word. At line rate, 99999 single letters already last about 52 seconds, and a longer run can be written as several words, because they join.

A test should pin down `A*200` as 200 letters, `AB*3` as `ABABAB`, a counted word joining a plain one, and a counted word after a pause starting a new step. It should also check that 99999 is accepted, and that 0, a missing count, a missing letter group and a six-digit count are refused. The comment at the declaration of ParseScript describes only letters and pauses, so the comment on the helper has to explain the count.

@@ -130,6 +130,32 @@
     return m_received;
 }
 
+namespace {
+
+// The characters a script word stands for: letters A to D, optionally with a repeat count, so "AB"
+// gives "AB" and "AB*3" gives "ABABAB". Empty when the word is not of this form, or when the count
+// is 0 or has more than 5 digits.
+std::string LettersOf(const std::string &word)
+{
+    const auto star = word.find('*');
+    const std::string letters = word.substr(0, star);
+    if (letters.find_first_not_of("ABCD") != std::string::npos)
+        return {};
+    if (star == std::string::npos)
+        return letters;
+    const std::string count = word.substr(star + 1);
+    if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int times = std::stoi(count);
+    std::string chars;
+    chars.reserve(letters.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        chars += letters;
+    return chars;
+}
+
+} // namespace
+
 bool ParseScript(std::string_view text, std::vector<ScriptStep> &steps, std::string &message)
 {
     std::istringstream lines{std::string(text)};
@@ -141,12 +167,13 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (word.find_first_not_of("ABCD") == std::string::npos) {
+            const std::string letters = LettersOf(word);
+            if (!letters.empty()) {
                 // Letters join the last step unless it already has a pause, so "AB 100ms C" gives
                 // {"AB",100} and {"C",0}.
                 if (steps.empty() || steps.back().pauseMs != 0)
                     steps.push_back({});
-                steps.back().chars += word;
+                steps.back().chars += letters;
                 continue;
             }
             // Words of two characters or fewer get 0 and fail below; for "250ms" digits is 3, and
